The file service tests leave several documented promises unchecked. They do not show that a failed write to a user's path keeps the old content, or that a dangling link or a named pipe is written as such. Creating a file only under a free name, handing an open file to another owner, removing a name without its target, and renaming onto a name held by a directory are also untested. A regression there could destroy a user's file unnoticed. We want tests on real files that pin down these behaviours, with the service itself unchanged.

The file service makes promises that matter most when something goes wrong, and these tests mostly exercise them when things go right. `WriteUserFile` is documented to replace a regular file atomically, so that a failure leaves the earlier content and never a truncated file. The check that ends just above the pipe test covers only `/dev/full`, and a device has no earlier content to lose. An implementation that truncated a regular file in place would still satisfy that check.

The same holds for the other promises I want to cover. `CreateExclusive` must refuse every taken name with `EEXIST`, including a dangling link, and `RemoveFile` must take a link and spare its target. `RenameWithoutReplacing` is checked against a file and a dangling link, but not against a directory. None of this points to a defect in the service. The gap is in the tests, so all the work stays here and every expectation comes from what the headers state.

The hardest part is making a regular file write fail partway. Permissions are no use, because they fail at open time and root ignores them. The support header can fill a tiny tmpfs, but that needs mount namespaces, which some machines refuse, and the test would then have to skip. `LimitFileSize` needs no privilege, applies to root as well, and turns the limit into an ordinary `EFBIG` error. It is meant for child processes, so I run it inside `InChild` and the limit dies with the child.

Numbers make the value of this case clear. The file "old" holds `Pattern(700)`, and the child tries to write `Pattern(5000)` under a limit of 1000 bytes. A service that truncated in place would leave the first 1000 bytes of the new content. With the present tests that goes unnoticed, while the new comparison with `Pattern(700)` fails because the sizes are 1000 and 700. The service as documented leaves the 700 bytes alone, and the comparison holds.

The lengths have to differ because `Pattern` always starts with the same bytes, so a shorter pattern is a prefix of a longer one. The content alone would not tell a truncated new file from an intact old one, but 700, 1000 and 5000 bytes cannot be confused. It also matters that the limit is not 700, because a truncated result then differs in size from the old file.

I run the failing write against three names. "old" is an existing file, "link" is a symbolic link to it, and "new" does not exist yet. The link matters because links are followed for user paths, so the file at risk is the target, and the link itself should survive too. For "new", leaving what was there before means that nothing appears under that name. I do not assert that the directory is free of temporary files after a failure, since the header does not promise it.

Expectations inside a forked child do not reach the parent's test result, so the child has to report through its exit code. I add a small helper, `FailureCode`, that runs an action and returns the `code()` of the `FileError` it throws, or -1 when it throws none. The child returns that value, and the parent compares it with `EFBIG`. A write that wrongly succeeds ends as exit status 255, and a foreign exception becomes 99 through `InChild`, so neither can pass for the expected error.

The helper earns its place a second time with `CreateExclusive`, where the exact code is part of the contract. `EXPECT_THROW` would accept any `FileError`, including one for missing permissions, and callers could not tell a taken name from a real failure. I try four taken names: a regular file, a directory, a link to that file and a dangling link. Afterwards the file must still hold its 10 bytes, and the dangling link's target must still not exist.

For user paths that are neither regular files nor free names, the header says they are opened and written as they are. Writing 30 bytes to a link whose target is missing should therefore create the target and keep the link. If the service treated the link as a free name and renamed a file over it, `is_symlink` would turn false and the target would be absent. The test checks both sides, so either mistake shows.

The pipe needs care, because opening a pipe for writing normally waits for a reader. The test opens the reading end first with `O_NONBLOCK`, which returns at once without a writer, and that is why `fcntl.h` comes in. The 100 bytes fit in the pipe's buffer, so the write finishes in the same thread before anything reads. I wrap the write in `EXPECT_NO_THROW` so that the descriptor is still closed when it fails. The read asks for up to 200 bytes and expects exactly 100, and the name must still be a pipe afterwards.

Moving a `WritableFile` deserves its own case, since the class owns a descriptor and is move-only. The test writes the first 100 bytes of a 300 byte pattern, moves the object, and writes the remaining 200 through the new owner. The result must be the whole pattern, which also shows that successive `WriteAll` calls continue at the current position. The moved-from object must report that it is not open, because otherwise its destructor would close a descriptor that it no longer owns. I read `IsOpen` on it deliberately, and the comment says so.

For `RenameWithoutReplacing`, a directory at the target is a useful addition because a plain rename of a file onto a directory reports an error. The contract here is different: a taken name is an ordinary false, whatever holds it. I add that call beside the dangling link one and then check that "a" still holds `Pattern(1)`. The existing lines verify that "b" survives the refusals, and the later successful rename to "c" still works because "a" stays where it was.

`RemoveFile` gets a regular file, a link to a file that must survive, a dangling link and a pipe. Each name is removed twice, since removing an absent name is documented as doing nothing. Under a version that resolved the link first, "kept" would vanish while "link" stayed, and both checks would catch it. I leave out directories, because the header does not say what happens to them. A final `SyncDirectory` on the test directory only shows that an ordinary directory is accepted, because whether data reached the disk cannot be observed from a test.

The remaining changes are small. `EFBIG` and `EEXIST` call for `<cerrno>`, the split pattern for `<span>` and the move for `<utility>`. The opening comment should also name the new ground, because it currently mentions only user paths with links and devices, and plain directory operations. Existing checks keep their expectations, and the tests still work only inside their own temporary directory apart from the two devices already used.

@@ -1,12 +1,17 @@
 // The file service on a real directory tree under the test's own temporary directory: paths a
-// user names (links followed, devices written as such) and the plain directory operations.
+// user names (links followed, devices and pipes written as such), what a failed write leaves
+// behind, files made under a free name only, and the plain directory operations.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/hostile_files.h"
@@ -34,6 +39,18 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The errno of the FileError that `action` throws, or -1 when it throws none. A plain number, so
+// that a child process can hand it back as its exit code.
+template <typename Action>
+int FailureCode(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.code();
+    }
+    return -1;
 }
 
 TEST_F(FileSystemTest, TestsTellFilesFromDirectories) {
@@ -103,6 +120,49 @@
         EXPECT_EQ(e.code(), ENOSPC);
         EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(FileSystemTest, FailedWriteLeavesWhatWasThere) {
+    WriteUserFile(At("old"), Pattern(700));
+    fs::create_symlink(At("old"), At("link"));
+    // The limit stops the write after 1000 of its 5000 bytes. Truncating in place would leave
+    // those 1000 bytes under the name.
+    for (const char* name : {"old", "link", "new"}) {
+        SCOPED_TRACE(name);
+        const int code = Testing::InChild([&] {
+            Testing::LimitFileSize(1000);
+            return FailureCode([&] { WriteUserFile(At(name), Pattern(5000)); });
+        });
+        EXPECT_EQ(code, EFBIG);
+    }
+    EXPECT_EQ(ReadWholeFile(At("old")), Pattern(700));
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_FALSE(Exists(At("new")));
+}
+
+TEST_F(FileSystemTest, WriteThroughADanglingLinkCreatesItsTarget) {
+    fs::create_symlink(At("target"), At("link"));
+    WriteUserFile(At("link"), Pattern(30));
+    EXPECT_TRUE(fs::is_symlink(At("link"))) << "the link stays";
+    ASSERT_TRUE(IsFile(At("target")));
+    EXPECT_EQ(ReadWholeFile(At("target")), Pattern(30));
+}
+
+TEST_F(FileSystemTest, WriteToAPipeReachesItsReader) {
+    Testing::MakeFifo(At("fifo"));
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = ::open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // So few bytes fit in the pipe's buffer, and the write ends before anything is read.
+    EXPECT_NO_THROW(WriteUserFile(At("fifo"), Pattern(100)));
+    Bytes got(200);
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_EQ(n, 100);
+    got.resize(100);
+    EXPECT_EQ(got, Pattern(100));
+    EXPECT_TRUE(fs::is_fifo(At("fifo"))) << "the pipe is not replaced by a file";
 }
 
 TEST_F(FileSystemTest, ReadRefusesMissingAndNonRegularFilesWithoutWaiting) {
@@ -154,6 +214,39 @@
     EXPECT_THROW(file.WriteAll(Pattern(1)), FileError);
 }
 
+TEST_F(FileSystemTest, CreateExclusiveTakesOnlyAFreeName) {
+    WritableFile file = WritableFile::CreateExclusive(At("fresh"));
+    EXPECT_TRUE(file.IsRegular());
+    file.WriteAll(Pattern(10));
+    file.Sync();
+    file.Close();
+
+    fs::create_directory(At("folder"));
+    fs::create_symlink(At("fresh"), At("link"));
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    // Callers tell a taken name from other failures by the code, so any FileError is not enough.
+    for (const char* taken : {"fresh", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(FailureCode([&] { WritableFile::CreateExclusive(At(taken)); }), EEXIST);
+    }
+    EXPECT_EQ(ReadWholeFile(At("fresh")), Pattern(10));
+    EXPECT_FALSE(Exists(At("nowhere"))) << "a dangling link's target is not created";
+}
+
+TEST_F(FileSystemTest, MovedWritableFileGoesOnWhereItWas) {
+    const Bytes all = Pattern(300);
+    WritableFile first = WritableFile::CreateOrTruncate(At("p"));
+    first.WriteAll(std::span(all).first(100));
+    WritableFile second = std::move(first);
+    // Looked at after the move on purpose: two owners would close the same descriptor twice.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Path(), At("p"));
+    second.WriteAll(std::span(all).subspan(100));
+    second.Close();
+    EXPECT_EQ(ReadWholeFile(At("p")), all);
+}
+
 TEST_F(FileSystemTest, RenameWithoutReplacingNeverTakesATakenName) {
     WriteUserFile(At("a"), Pattern(1));
     WriteUserFile(At("b"), Pattern(2));
@@ -162,6 +255,10 @@
     // name as well.
     EXPECT_FALSE(RenameWithoutReplacing(At("a"), At("b")));
     EXPECT_FALSE(RenameWithoutReplacing(At("a"), At("dangling")));
+    // So does a directory, where a plain rename of a file would report an error.
+    fs::create_directory(At("folder"));
+    EXPECT_FALSE(RenameWithoutReplacing(At("a"), At("folder")));
+    EXPECT_EQ(ReadWholeFile(At("a")), Pattern(1));
     EXPECT_EQ(ReadWholeFile(At("b")), Pattern(2));
     EXPECT_TRUE(RenameWithoutReplacing(At("a"), At("c")));
     EXPECT_FALSE(Exists(At("a")));
@@ -171,6 +268,22 @@
     EXPECT_THROW(RenameWithoutReplacing(At("a"), At("d")), FileError);
 }
 
+TEST_F(FileSystemTest, RemoveFileTakesTheNameAndSparesTheTarget) {
+    WriteUserFile(At("kept"), Pattern(5));
+    WriteUserFile(At("plain"), Pattern(6));
+    fs::create_symlink(At("kept"), At("link"));
+    fs::create_symlink(At("nowhere"), At("dangling"));
+    Testing::MakeFifo(At("fifo"));
+    for (const char* name : {"plain", "link", "dangling", "fifo"}) {
+        SCOPED_TRACE(name);
+        RemoveFile(At(name));
+        EXPECT_FALSE(Exists(At(name)));
+        EXPECT_NO_THROW(RemoveFile(At(name))) << "an absent name is nothing to do";
+    }
+    EXPECT_EQ(ReadWholeFile(At("kept")), Pattern(5));
+    EXPECT_NO_THROW(SyncDirectory(dir_.str()));
+}
+
 TEST(ParentDirectory, SplitsOffTheDirectoryPart) {
     EXPECT_EQ(ParentDirectory("/data/profile.kestrelsav"), "/data");
     // Splits at the last slash only, so earlier parts stay joined.
